The kill and power-cut sweeps in these tests can pass without proving much. Nothing checks that a cut actually kept a write from the image. A resize is judged one kill at a time, so a size that flips back and forth goes unnoticed. The defragment in its normal groups is never killed between writes, nor is the slide on 4096-byte blocks. No test runs a killed defragment again.

Please close these gaps and give the sweeps one common form, so that a passing sweep is real evidence. Existing checks, cut points and seeds must stay.

The tests in question all follow one pattern. They run a changing mode to its end on a volume, read `full.writes` or `full.flushes`, and then repeat the run on a fresh copy with `stopAfterWrites(n)` or `cutPowerAfterFlush(k, seed)` armed. After each cut they call `ExpectWhole` or `ExpectMendable`. The pattern is written out by hand in the resize, the defragment, the small groups, the slide and the overlapping move, and the copies differ in the mode, the check, the seed and the cut points.

The first weakness is that none of these loops looks at whether the fault struck. `ExpectMendable` accepts a finished volume just as readily as a damaged one that can be mended, so a sweep whose cuts never take effect stays green. `FaultDevice` counts the writes it drops, but `RunResult` carries only the output, the writes and the flushes, so the loops have no way to see that count.

For a kill the expectation is exact enough to check at every point. Up to write `n` the killed run sees the same image as the whole run, so it asks for the same writes. Because `n` is below `full.writes`, at least one more write follows and must be dropped. I therefore expect a dropped count above zero for each kill. For a kill at `n` equal to 0 I can say more: no write reached the image, so its hash must equal the hash of the pristine file.

Power cuts need a softer rule. Each write between the chosen flush and the next is kept or lost by a random draw, so a cut near the end of a run may legitimately lose nothing. Checking every `k` would make the test depend on the seed. I add up the dropped writes over the whole sweep and expect the sum to be above zero. The cut at `k` equal to 0 alone should satisfy that, since every write after the first flush is lost there.

To reach `dropped()` I need code that runs while the device still exists. `RunOn` hides the device, and the `arm` function sees it only before the run, so keeping a pointer from there would leave it dangling. `RunThroughFaultDevice` already takes a function that receives the device and the writer. I make that function the unit of work, under the name `Change`. `EngineMode` builds one for a numbered mode, and `DefragmentInGroups` returns one instead of running by itself.

Around it I put a small class, `CutSweep`, which holds the pristine path, the working image, the name used in messages and the change. `RunWhole` gives the uncut result, `KillAfterWrites` takes a step, and `CutPowerAfterFlushes` takes the seed and its stride. The check is a callback, because the resize needs `ExpectWhole`, the slide needs `ExpectMendable` with data forks only, and the others need the full contents. Extending `RunResult` would be the other obvious route, but that struct lives in a shared header, and the loops would still be repeated.

Both sweeps also refuse to run over nothing. If the whole run made no writes or no flushes, the present loops simply do not execute and only the test's other checks can notice. The new assertions turn that into a failure, and they also catch a sweep started before `RunWhole`.

The resize has a gap of its own. `ExpectWhole` receives `oldTotal` and `newTotal` and judges one image at a time. Take a 3 MiB volume of 4096-byte blocks, which has 768 blocks, and suppose it shrinks to 700. If successive kills left totals of 768, 700, 768 and 700, each image could pass by itself under the present loop, although the size would have been committed, undone and committed again.

I count how often the total differs from the one after the previous kill, starting from `oldTotal`, and compare the last one with `newTotal` as well. The sequence above counts three changes and fails, while 768, 768, 700, 700 counts one and passes. Including the finished state matters: if the commit were the very last write, no kill would show the new total, and the count would still be one. The total has to be read before `ExpectWhole`, because that function may run the bitmap rebuild on the image.

The defragment in its normal groups is cut only at flushes today. A kill between two flushes keeps the writes so far and loses the rest, which is one of the outcomes a power cut in the same place could have. The engine is meant to survive any of those outcomes, so the same `ExpectMendable` applies to kills. I add this as a second test on `DefragmentCut`, and the existing test keeps its name. It runs for both volumes of that suite.

The slide shows the gap most plainly. Its kill loop has the condition `c.blockSize == 512 && n < full.writes`, so with a block size of 4096 it ends before its first pass and makes no kill at all. The comment justifies this by saying that the steps are the same. Killing at every write there would be slow, since the run has more than 100 flushes and every point calls outside tools. `SparseStep`, the stride the small groups already use, gives 3 for 100 writes and so visits 0, 3, 6 and on to 99, which is 34 points. The 512-byte volume keeps a step of 1.

The last addition is what a person would do after a killed defragment: mend the volume and run it again. I kill the small-groups run at about a dozen points, let `ExpectMendable` repair and check what is left, run mode 9 without a fault, and expect the `DATA,DefragToStart,Completed` line. A second `ExpectMendable` checks the contents afterwards. A killed and mended volume should be close to a state the uninterrupted run passes through, so finishing from there is a fair demand. I use the fragmented volume because its whole run already completes.

The copy-fault test calls `DefragmentInGroups` too, so its two calls have to follow the new form through `RunThroughFaultDevice`. It arms a single failing range, not a sweep, so I leave it outside `CutSweep`, and the fatal line it looks for and its later checks do not change. The overlapping move keeps a kill at every write and gains the checks that the cut struck and that a kill before the first write changes nothing.

The existing evidence has to survive the restructuring. The seeds 20261226 and 20261227 with their strides of 7919 and 104729 carry over, the power cuts still visit every flush, and the message texts still name the volume and the cut. The cost is running time, mainly from the kills on the defragment volumes and the 4096-byte slide, and the strides keep that to a few dozen points each.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <utility>
 
 namespace korvane::extentor::test {
 namespace {
@@ -63,6 +64,106 @@
     ExpectContents(v, image, what);
 }
 
+// A change of a volume on an open device: what a sweep runs and cuts short.
+using Change = std::function<void(FaultDevice&, StringLineWriter&)>;
+
+// One mode of the engine as a change.
+Change EngineMode(long long mode, std::vector<std::string> arguments)
+{
+    return [mode, arguments = std::move(arguments)](FaultDevice& faulty, StringLineWriter& out) {
+        std::FILE* input = std::fopen("/dev/null", "r");
+        RunExtentorOn(faulty, mode, arguments, out, input);
+        if (input)
+            std::fclose(input);
+    };
+}
+
+// The step between kills where one at every write would take too long.
+std::uint64_t SparseStep(std::uint64_t writes)
+{
+    return 1 + writes / 40;
+}
+
+// One change, run to its end and then cut short again and again, each time
+// on a fresh copy of the pristine volume. A sweep checks that its cuts
+// struck: a fault that never keeps a write from the image proves nothing.
+class CutSweep {
+public:
+    // Judges the image after a cut; what names the cut.
+    using Check = std::function<void(const std::string& what)>;
+
+    CutSweep(std::string pristine, std::string image, std::string name, Change change)
+        : mPristine(std::move(pristine)), mImage(std::move(image)), mName(std::move(name)), mChange(std::move(change))
+    {
+    }
+
+    // The change uncut, to be run before the sweeps: its writes and flushes
+    // are the places to cut at.
+    const RunResult& RunWhole()
+    {
+        Restore();
+        mFull = RunThroughFaultDevice(mImage, {}, mChange);
+        return mFull;
+    }
+
+    // Kills after write 0, step, 2 * step and so on. The run is the whole
+    // one up to the kill, so at least one write is dropped; killed before
+    // its first write, it leaves every byte as it was.
+    void KillAfterWrites(std::uint64_t step, const Check& check) const
+    {
+        ASSERT_GT(mFull.writes, 0u) << mName << ": no write to kill at";
+        for (std::uint64_t n = 0; n < mFull.writes; n += step) {
+            const std::string what = mName + ", killed after write " + std::to_string(n);
+            const std::uint64_t dropped = RunCut([n](FaultDevice& d) { d.stopAfterWrites(n); });
+            EXPECT_GT(dropped, 0u) << what << ": the kill dropped no write";
+            if (n == 0) {
+                EXPECT_EQ(FileHash(mImage), FileHash(mPristine)) << what << ": the image changed";
+            }
+            check(what);
+        }
+    }
+
+    // Cuts the power after every flush, each time with a draw of its own of
+    // the writes after it. A single draw may keep them all, the sweep as a
+    // whole may not.
+    void CutPowerAfterFlushes(std::uint64_t seed, std::uint64_t seedStep, const Check& check) const
+    {
+        ASSERT_GT(mFull.flushes, 0u) << mName << ": no flush to cut at";
+        std::uint64_t dropped = 0;
+        for (std::uint64_t k = 0; k < mFull.flushes; ++k) {
+            const std::uint64_t draw = seed + seedStep * k;
+            dropped += RunCut([k, draw](FaultDevice& d) { d.cutPowerAfterFlush(k, draw); });
+            check(mName + ", power cut after flush " + std::to_string(k));
+        }
+        EXPECT_GT(dropped, 0u) << mName << ": the power cuts dropped no write";
+    }
+
+private:
+    void Restore() const
+    {
+        std::filesystem::copy_file(mPristine, mImage, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs the change on a fresh copy with the fault that arm sets up; gives
+    // the number of writes that never reached the image.
+    std::uint64_t RunCut(const std::function<void(FaultDevice&)>& arm) const
+    {
+        Restore();
+        std::uint64_t dropped = 0;
+        RunThroughFaultDevice(mImage, arm, [&](FaultDevice& faulty, StringLineWriter& out) {
+            mChange(faulty, out);
+            dropped = faulty.dropped();
+        });
+        return dropped;
+    }
+
+    std::string mPristine;
+    std::string mImage;
+    std::string mName;
+    Change mChange;
+    RunResult mFull;
+};
+
 void Files(VolumeBuilder& b)
 {
     for (int i = 0; i < 5; ++i) {
@@ -106,8 +207,8 @@
     const std::uint32_t oldTotal = TotalBlocksOf(pristine);
     const std::uint32_t newTotal = static_cast<std::uint32_t>(newSectors / perBlock);
     const std::string image = pristine + ".run";
-    std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
-    RunResult full = RunOn(image, 7, {std::to_string(newSectors)});
+    CutSweep sweep(pristine, image, what, EngineMode(7, {std::to_string(newSectors)}));
+    const RunResult full = sweep.RunWhole();
     ASSERT_NE(full.output.find("Resize,0," + std::to_string(newSectors) + "\n"), std::string::npos) << full.output;
     ASSERT_EQ(TotalBlocksOf(image), newTotal);
     EXPECT_TRUE(Clean(RunOn(image, 11, {}).output)) << what;
@@ -135,11 +236,21 @@
     ExpectContents(v, image, std::string(what) + ", finished");
     ASSERT_GT(full.writes, 3u);
 
-    for (std::uint64_t n = 0; n < full.writes; ++n) {
-        std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
-        RunOn(image, 7, {std::to_string(newSectors)}, [n](FaultDevice& d) { d.stopAfterWrites(n); });
-        ExpectWhole(v, image, oldTotal, newTotal, std::string(what) + ", killed after write " + std::to_string(n));
-    }
+    // The volume takes its new size at one write and keeps it: from kill to
+    // kill, and on to the finished run, the total changes once.
+    std::uint32_t lastTotal = oldTotal;
+    unsigned sizeChanges = 0;
+    sweep.KillAfterWrites(1, [&](const std::string& cut) {
+        // Read first: the check may run the bitmap rebuild on the image.
+        const std::uint32_t total = TotalBlocksOf(image);
+        if (total != lastTotal)
+            ++sizeChanges;
+        lastTotal = total;
+        ExpectWhole(v, image, oldTotal, newTotal, cut);
+    });
+    if (lastTotal != newTotal)
+        ++sizeChanges;
+    EXPECT_EQ(sizeChanges, 1u) << what << ": the size must change at one write";
 }
 
 TEST_P(ResizeKill, ShrinkAndGrowKilledAtEveryWrite)
@@ -245,18 +356,32 @@
     std::string pristine;
     BuiltVolume v = BuildFragments(tmp, c.blockSize, c.journaled, pristine);
     ASSERT_FALSE(HasFailure());
-    RunResult full = RunOn(v.image, 9, {});
+    CutSweep sweep(pristine, v.image, c.name, EngineMode(9, {}));
+    const RunResult full = sweep.RunWhole();
     ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
     ASSERT_GT(full.flushes, 4u) << full.output;
     ExpectMendable(v, v.image, std::string(c.name) + ", finished");
 
-    // Every flush, each with a draw of its own of the writes after it.
-    for (std::uint64_t k = 0; k < full.flushes; ++k) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        std::uint64_t seed = 20261226 + 7919 * k;
-        RunOn(v.image, 9, {}, [k, seed](FaultDevice& d) { d.cutPowerAfterFlush(k, seed); });
-        ExpectMendable(v, v.image, std::string(c.name) + ", power cut after flush " + std::to_string(k));
-    }
+    sweep.CutPowerAfterFlushes(20261226, 7919, [&](const std::string& what) { ExpectMendable(v, v.image, what); });
+}
+
+// A kill between two flushes keeps the writes up to it and loses the others,
+// one of the things a power cut there may do.
+TEST_P(DefragmentCut, KillsBetweenWritesLoseNothing)
+{
+    if (!HaveOutsideTools())
+        GTEST_SKIP() << "needs sleuthkit, 7-Zip and timeout";
+    const VolumeCase& c = GetParam();
+    TempFolder tmp;
+    std::string pristine;
+    BuiltVolume v = BuildFragments(tmp, c.blockSize, c.journaled, pristine);
+    ASSERT_FALSE(HasFailure());
+    CutSweep sweep(pristine, v.image, c.name, EngineMode(9, {}));
+    const RunResult full = sweep.RunWhole();
+    ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
+
+    sweep.KillAfterWrites(SparseStep(full.writes),
+                          [&](const std::string& what) { ExpectMendable(v, v.image, what); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DefragmentCut,
@@ -268,16 +393,15 @@
 // each; made as small as they go here (a batch each), so that cuts and kills
 // fall between groups, where one group's records are written and not yet
 // flushed while the next is copied.
-RunResult DefragmentInGroups(const std::string& image, std::size_t groupMoves,
-                             const std::function<void(FaultDevice&)>& arm)
-{
-    return RunThroughFaultDevice(image, arm, [groupMoves](FaultDevice& faulty, StringLineWriter& out) {
+Change DefragmentInGroups(std::size_t groupMoves)
+{
+    return [groupMoves](FaultDevice& faulty, StringLineWriter& out) {
         HFSPlus volume(&faulty, 1, out);
         volume.mDefragGroupMoves = groupMoves;
         std::vector<std::string> none;
         ExtentorRun run{volume, out, none, nullptr};
         DefragmentVolume(run);
-    });
+    };
 }
 
 TEST(DefragmentInSmallGroups, PowerCutAtEveryFlushAndKillAtEveryWriteLoseNothing)
@@ -288,22 +412,38 @@
     std::string pristine;
     BuiltVolume v = BuildFragments(tmp, 4096, false, pristine);
     ASSERT_FALSE(HasFailure());
-    RunResult full = DefragmentInGroups(v.image, 2, [](FaultDevice&) {});
+    CutSweep sweep(pristine, v.image, "small groups", DefragmentInGroups(2));
+    const RunResult full = sweep.RunWhole();
     ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
     ASSERT_GT(full.flushes, 8u) << full.output;
     ExpectMendable(v, v.image, "small groups, finished");
 
-    for (std::uint64_t k = 0; k < full.flushes; ++k) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        std::uint64_t seed = 20261226 + 104729 * k;
-        DefragmentInGroups(v.image, 2, [k, seed](FaultDevice& d) { d.cutPowerAfterFlush(k, seed); });
-        ExpectMendable(v, v.image, "small groups, power cut after flush " + std::to_string(k));
-    }
-    for (std::uint64_t n = 0; n < full.writes; n += 1 + full.writes / 40) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        DefragmentInGroups(v.image, 2, [n](FaultDevice& d) { d.stopAfterWrites(n); });
-        ExpectMendable(v, v.image, "small groups, killed after write " + std::to_string(n));
-    }
+    const CutSweep::Check mendable = [&](const std::string& what) { ExpectMendable(v, v.image, what); };
+    sweep.CutPowerAfterFlushes(20261226, 104729, mendable);
+    sweep.KillAfterWrites(SparseStep(full.writes), mendable);
+}
+
+// What a user does after a killed defragment: mend the volume and run the
+// defragment again, which then comes to its end.
+TEST(DefragmentInSmallGroups, RunAgainAfterAKillCompletes)
+{
+    if (!HaveOutsideTools())
+        GTEST_SKIP() << "needs sleuthkit, 7-Zip and timeout";
+    TempFolder tmp;
+    std::string pristine;
+    BuiltVolume v = BuildFragments(tmp, 4096, false, pristine);
+    ASSERT_FALSE(HasFailure());
+    CutSweep sweep(pristine, v.image, "run again", DefragmentInGroups(2));
+    const RunResult full = sweep.RunWhole();
+    ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
+
+    // About a dozen kills: each one costs a second run and a second check.
+    sweep.KillAfterWrites(1 + full.writes / 12, [&](const std::string& what) {
+        ExpectMendable(v, v.image, what);
+        const RunResult again = RunOn(v.image, 9, {});
+        EXPECT_NE(again.output.find("DATA,DefragToStart,Completed"), std::string::npos) << what << "\n" << again.output;
+        ExpectMendable(v, v.image, what + ", then finished");
+    });
 }
 
 // A read or a write of the copies that fails half way ends the run with the
@@ -327,7 +467,7 @@
     std::string pristine;
     BuiltVolume v = BuildFragments(tmp, c.blockSize, false, pristine);
     ASSERT_FALSE(HasFailure());
-    RunResult full = DefragmentInGroups(v.image, 2, [](FaultDevice&) {});
+    RunResult full = RunThroughFaultDevice(v.image, {}, DefragmentInGroups(2));
     ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
     // The moves' sources and destinations, from their lines
     // ("Progress,UpdateExtent,index,destination,count,source,count").
@@ -343,7 +483,8 @@
     std::uint64_t at = VolumeOffset(pristine) + (c.op == FaultDevice::Op::Read ? source : destination) * c.blockSize;
 
     std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-    RunResult cut = DefragmentInGroups(v.image, 2, [c, at](FaultDevice& d) { d.failInRange(c.op, at, c.blockSize); });
+    RunResult cut = RunThroughFaultDevice(
+        v.image, [c, at](FaultDevice& d) { d.failInRange(c.op, at, c.blockSize); }, DefragmentInGroups(2));
     EXPECT_NE(cut.output.find(c.line), std::string::npos) << cut.output;
     EXPECT_EQ(cut.output.find("DATA,DefragToStart,Completed"), std::string::npos) << cut.output;
     ExpectMendable(v, v.image, c.name);
@@ -385,24 +526,18 @@
     ASSERT_LT(runs.back().second, 1000u) << "no free run may hold the file whole";
     const std::string pristine = v.image + ".pristine";
     std::filesystem::copy_file(v.image, pristine);
-    RunResult full = RunOn(v.image, 9, {});
+    CutSweep sweep(pristine, v.image, c.name, EngineMode(9, {}));
+    const RunResult full = sweep.RunWhole();
     ASSERT_NE(full.output.find("DATA,DefragToStart,Completed"), std::string::npos) << full.output;
     ASSERT_EQ(FreeRuns(v.image).size(), 1u);
     ASSERT_GT(full.flushes, 100u) << full.output;
     ExpectMendable(v, v.image, std::string(c.name) + ", finished");
 
-    // The kills on one block size (the steps are the same on the other).
-    for (std::uint64_t n = 0; c.blockSize == 512 && n < full.writes; ++n) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        RunOn(v.image, 9, {}, [n](FaultDevice& d) { d.stopAfterWrites(n); });
-        ExpectMendable(v, v.image, std::string(c.name) + ", killed after write " + std::to_string(n), true);
-    }
-    for (std::uint64_t k = 0; k < full.flushes; ++k) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        std::uint64_t seed = 20261227 + 7919 * k;
-        RunOn(v.image, 9, {}, [k, seed](FaultDevice& d) { d.cutPowerAfterFlush(k, seed); });
-        ExpectMendable(v, v.image, std::string(c.name) + ", power cut after flush " + std::to_string(k), true);
-    }
+    const CutSweep::Check mendable = [&](const std::string& what) { ExpectMendable(v, v.image, what, true); };
+    // A kill at every write on one block size, at some of them on the other
+    // (the steps are the same).
+    sweep.KillAfterWrites(c.blockSize == 512 ? 1 : SparseStep(full.writes), mendable);
+    sweep.CutPowerAfterFlushes(20261227, 7919, mendable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SlideCut,
@@ -452,7 +587,8 @@
                                                 std::to_string(row->count)};
     const std::string pristine = v.image + ".pristine";
     std::filesystem::copy_file(v.image, pristine);
-    RunResult full = RunOn(v.image, 8, arguments);
+    CutSweep sweep(pristine, v.image, GetParam().name, EngineMode(8, arguments));
+    const RunResult full = sweep.RunWhole();
     EXPECT_EQ(full.output.find("FATALDISKERROR"), std::string::npos) << full.output;
     EXPECT_TRUE(Clean(RunOn(v.image, 11, {}).output));
     ExpectContents(v, v.image, "finished");
@@ -461,11 +597,7 @@
         there = there || (r.fileID == cnid && r.start == row->start + GetParam().shift);
     EXPECT_TRUE(there) << full.output;
 
-    for (std::uint64_t n = 0; n < full.writes; ++n) {
-        std::filesystem::copy_file(pristine, v.image, std::filesystem::copy_options::overwrite_existing);
-        RunOn(v.image, 8, arguments, [n](FaultDevice& d) { d.stopAfterWrites(n); });
-        ExpectMendable(v, v.image, std::string(GetParam().name) + ", killed after write " + std::to_string(n));
-    }
+    sweep.KillAfterWrites(1, [&](const std::string& what) { ExpectMendable(v, v.image, what); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OverlappingMove,
